The lobby screen benchmarks report one allocation figure per frame, and it covers both the frame's step and the building of the draw list. When it rises, the output does not say which half is responsible, and a single expensive step disappears in the average. It also does not say how much the screen draws, so frame times are hard to compare between screens. Please have each benchmark also report the average allocations of the step and of the draw list separately, the most allocations made by a single step, and the average number of draw items. The existing figure must keep its name and meaning.

At present lobbyFrame reads bench::allocationCount() once before lobby.cluster.step() and once after platform::collectDrawList has filled items. The difference goes into one allocations total, which is divided by the frame count and published as "allocs/frame". The two calls do very different work: the step advances the session and its devices, while collectDrawList walks the scene and writes into a reused vector. A single total cannot show which of them a change in the figure comes from.

The average also hides how the allocations are spread. Take four frames whose steps allocate 2, 2, 2 and 10 times, with draw lists that allocate 4, 0, 0 and 0 times and hold 30 items each. The present lines add up 20 allocations over 4 frames and report 5. The same 5 would appear if each step allocated 5 times and the draw list never did, which is a different problem with a different fix. With the new counters the first case reads 5 for allocs/frame, 4 for step_allocs/frame, 1 for draw_allocs/frame, 10 for step_allocs_peak and 30 for items/frame.

The split only needs a third reading of the allocation counter, between the step and collectDrawList. That reading is a relaxed atomic load, so I expect its effect on the measured time to be negligible. The alternative is to have separate benchmarks for the step and for the draw list. That would double the set-up and the number of results, and the draw list would then be built from a scene that does not move between frames. Timing each half with a clock is another option, but clock reads inside the timed loop would disturb a result measured in microseconds, so I leave time as the library reports it.

I keep a peak for the step only. The items vector starts empty, so the first collectDrawList call has to grow it, and a peak over the draw list would mostly show that growth. The growth still counts in the draw list's average, as it already does in allocs/frame, and it fades as the number of frames rises. I could fill the vector once before the loop, but that would shift the existing figure, which people may compare with earlier results. The peak of the step stays clear of this effect because the step does not touch items.

The number of items comes from items.size() after each call, summed and averaged like the allocations, because a screen that animates may draw a different number from frame to frame. This relies on collectDrawList replacing the previous frame's contents. Its declaration says that it reuses the vector, so it probably clears it first, and an items/frame value that grows with the iteration count would reveal the opposite.

The sums and the division move into a small FrameTotals struct, so that the loop only takes its readings and the guard against dividing by zero exists once. With no measured frames, perFrame divides by 1 as the present expression does, and the counters read 0. allocs/frame is computed from the sum of both halves. Since the middle reading ends one half and starts the other, no allocation is lost or counted twice, and the figure means what it means today. std::max needs the algorithm header, and I include cstdint as well because the struct leans on uint64_t throughout.

There is no natural unit test for a benchmark program, but its output can be checked by relation. In any run, step_allocs/frame plus draw_allocs/frame should equal allocs/frame up to rounding, and step_allocs_peak should be no lower than step_allocs/frame. items/frame should be above zero for a screen that draws anything. The comment at the top of the program should also mention what is reported besides time, since the new counter names are short.

@@ -1,7 +1,11 @@
 // One frame of each lobby screen (the frame's steps plus the draw list the window draws from):
 // the menu, the game configuration, the waiting room while it searches, the profile editor.
+// Besides the time, each reports its heap allocations per frame (in all, of the step, of the draw
+// list), the most that a single step made, and how many items the draw list holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,20 +37,48 @@
     }
 };
 
+// What the measured frames add up to, with the step and the draw list counted apart.
+struct FrameTotals {
+    uint64_t frames = 0;
+    uint64_t stepAllocations = 0;
+    uint64_t stepPeak = 0;  // the most allocations of a single step
+    uint64_t drawAllocations = 0;
+    uint64_t items = 0;
+
+    void add(uint64_t step, uint64_t draw, std::size_t itemCount) {
+        ++frames;
+        stepAllocations += step;
+        stepPeak = std::max(stepPeak, step);
+        drawAllocations += draw;
+        items += itemCount;
+    }
+    double perFrame(uint64_t total) const {
+        return static_cast<double>(total) / static_cast<double>(frames ? frames : 1);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["allocs/frame"] = perFrame(stepAllocations + drawAllocations);
+        state.counters["step_allocs/frame"] = perFrame(stepAllocations);
+        state.counters["step_allocs_peak"] = static_cast<double>(stepPeak);
+        state.counters["draw_allocs/frame"] = perFrame(drawAllocations);
+        state.counters["items/frame"] = perFrame(items);
+    }
+};
+
 void lobbyFrame(benchmark::State& state, const std::vector<std::string>& lines) {
     Lobby lobby(lines);
     platform::Device& d = lobby.cluster.current();
     std::vector<platform::DrawItem> items;
-    uint64_t frames = 0, allocations = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         const long long before = bench::allocationCount();
         lobby.cluster.step();
+        const long long stepped = bench::allocationCount();
         platform::collectDrawList(d, items);
         benchmark::DoNotOptimize(items.data());
-        allocations += static_cast<uint64_t>(bench::allocationCount() - before);
-        ++frames;
+        const long long drawn = bench::allocationCount();
+        totals.add(static_cast<uint64_t>(stepped - before), static_cast<uint64_t>(drawn - stepped), items.size());
     }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
+    totals.report(state);
 }
 
 void BM_MenuFrame(benchmark::State& s) { lobbyFrame(s, {"wait 1"}); }
